A connect sequence that has been overtaken by a newer connect can still act on replies that arrive late. If its permission check comes back as a denial, it closes the connections the newer connect is opening. Its server properties, database list or banner can still appear in the window, and the result of its version query stays behind. A server-details refresh also carries on into a newly opened server. Once overtaken, a sequence or refresh should show, close and log nothing more. A failed start-up connect should not announce a retry if another connect has already begun.

m_sequence decides which run counts. runSequence copies the number and gives runSteps a check that compares the copy with the member, so an overtaken run goes no further than its next step. That check sits between steps. It does not cover the handler of a reply that was already on its way when the newer run began, and several of those handlers do real work before they call next.

The worst case is checkPermission. Its handler looks only at denial, and when there is one it calls disconnectAll() and passes the denial on. It never asks whether its sequence is still the one the user wants. A worker serves requests in the order they were posted and drops replies only when the connection is taken down or the handler's context object is gone. A permission reply from the first server can therefore arrive after a second connect has posted its open request, assuming that connect does not take the connection down first.

Suppose the first connect runs as number 1 and its login lacks the permission. While the check is out, the user connects elsewhere and m_sequence becomes 2. Today the denial arrives and disconnectAll() runs, which drops every reply still due, including the one for the second open. That step's next is then never called, so the second sequence neither succeeds nor fails, and m_running, which runSequence set to true, stays true. With the check held by the step, the comparison is 2 against 1, nothing is closed, and the second connect gets its reply.

The display handlers have a milder form of the same fault. serverProperties emits serverInfoChanged for any reply, with an empty table on failure, so an overtaken run can fill or clear the grid with the wrong server's outcome. databaseList emits databasesChanged for any successful reply. If the old server answers with master and sales after the switch, the database pages get those two names today; under the new lines the signal is not emitted for them.

The version dataset needs slightly different care. ServerDataSet keeps a successful reply before its handler runs, so skipping the handler's work is not enough: the old banner would already be stored. The connectWith version step ignores the result, and the tryConnect banner step emits it, but both leave it in the dataset. For an overtaken run the handler therefore has to close the dataset again. That cannot throw away a newer result, because the monitoring connection's worker answers in order and any newer version query replies later.

refreshServerDetails is a related case. It gives runSteps no check at all, so it continues after a connect has taken over. If its clock reply arrives once a new open is queued, serverProperties picks its query text from the product version just read from the old server, and the request then runs on the new one. The refresh should stop as soon as the number changes. Its errors then go unlogged too, which is right for a question nobody is waiting on any more.

The last place is the end of startupConnect. After Q_EMIT failed(error) it tests that the monitor is closed and has a server in its settings, then emits startupConnectFailed. A directly connected slot of failed could start another connect, and while that one is still opening, both conditions can hold. userTookOver has already gone out by then, so the retry announcement would come after it and could later overtake the user's own choice. Asking the check once more after failed closes that gap.

I want one definition of "still the newest" rather than the same comparison spelled out in each lambda. A file-local function that takes a pointer to the counter and remembers its present value does that, and runSequence can use it for its own check. It needs no new member, so the class declaration stays as it is. The pointer is no riskier than the this that runSequence already captures, because the handlers are posted with the sequence as their context object and are dropped with it.

When the value is taken matters. Each step function takes it when the step is made, not when it runs. The connect entry points and reconnect increase m_sequence before they build their lists, so each step carries its own run's number. If the step took it inside its body, a refresh step that began late would adopt the newer number and look current. refreshServerDetails does not increase the number, so its steps take the present one and remain valid until something else moves it.

A second helper wraps a reply handler: it calls the part that acts only while the check holds, and then always calls next with the reply's error. Returning early without next would also silence an old run, but it would break the contract that a step calls next once. Calling it leaves the end of the run to runSteps, whose contract is to stop without a word when the check fails. checkPermission cannot use this helper, since its callback gets two strings, so it asks the check directly.

For an overtaken denial I pass error on rather than denial. The denial describes a login the user has moved away from, and runSteps ends the run at that point anyway. For a current run nothing changes: a denial still disconnects both connections before next(denial), and without a denial next(error) is called as before.

An alternative is to make every connect call closeNow() first, as tryConnect does for the monitoring connection. That would drop the late replies, but it would also end the session when the settings are equal, and applySettings promises to keep that session open. Cancelling the running statement is no better: the old handler would still run, only with an error, and an install script might report a failing batch. Filtering the replies leaves the traffic on the connections as it is.

One consequence is worth accepting knowingly. If the newer connect fails before it touches a connection, for example on an unreadable profile, an overtaken denial no longer closes the old connection. The old run has ended without installing anything, and the user sees the newer failure. A reconnect counts as a newer run too, so it also ends a refresh in progress. That should be rare, since a lost connection would normally have answered the refresh already.

Tests should hold a permission reply that carries a denial, start a second connect, release the reply and expect the second connect to emit connected. Holding the properties, database list and banner replies in the same way should show that the first server's values never arrive and that the version dataset is inactive just after the late banner. A refresh overtaken after its clock query should post no properties query of its own. A slot on failed that starts a connect should see no startupConnectFailed, while a start-up failure with no such slot should still emit it under the same conditions as now.

@@ -4,7 +4,9 @@
  * empty string; runSteps chains them. The public entry points put the same steps together in
  * different orders. Each new sequence increases m_sequence, and runSequence hands runSteps a check
  * that holds only while that number is unchanged, so a newer connect or a disconnect overtakes the
- * running sequence. Outcomes reach the window through signals only.
+ * running sequence. The steps hold the same check for the replies they wait for: a reply that comes
+ * in after its sequence was overtaken is neither shown nor acted on. Outcomes reach the window
+ * through signals only.
  */
 #include "app/connectsequence.h"
 
@@ -16,6 +18,57 @@
 #include "settings/settings.h"
 #include "sql/sqlresource.h"
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Whether the run that holds it is still the newest one.
+using Current = std::function<bool()>;
+
+// Holds while the counter keeps the value it has at this call. The entry points increase the number
+// before they make their steps, so a step that takes the check when it is made, not when it runs,
+// has the number of its own run.
+Current unchanged(const quint64* counter)
+{
+    return [counter, taken = *counter] { return *counter == taken; };
+}
+
+// The handler of a reply that belongs to one run: act sees the reply only while that run is the
+// newest. next is called either way, as every step must; runSteps then ends an overtaken run.
+ConnectionWorker::Handler whileCurrent(Current current, Done next, ConnectionWorker::Handler act)
+{
+    return [current = std::move(current), next = std::move(next),
+            act = std::move(act)](const ServerReply& reply) {
+        if (current())
+            act(reply);
+        next(reply.error);
+    };
+}
+
+// Runs the version query on the monitoring connection; show, when given, gets the banner of a
+// successful reply.
+Step readVersion(DataModule* dm, QObject* context, Current current,
+                 std::function<void(const QString& banner)> show = {})
+{
+    return [dm, context, current = std::move(current), show = std::move(show)](Done next) {
+        ServerDataSet& version = dm->connections().versionQuery();
+        version.runOn(dm->monitorConnection(), context,
+                      [current, show, next, &version](const ServerReply& reply) {
+                          // The dataset keeps a reply before this handler sees it, so the banner of
+                          // an overtaken run has to be dropped again. A newer run's own query
+                          // replies later and is not touched.
+                          if (!current())
+                              version.close();
+                          else if (show && reply.ok())
+                              show(version.fieldValue(QStringLiteral("Server")).toString());
+                          next(reply.error);
+                      });
+    };
+}
+
+} // namespace
+
 ConnectSequence::ConnectSequence(DataModule* dm, SamplingCycle* cycle, QObject* parent)
     : QObject(parent)
     , m_dm(dm)
@@ -28,8 +81,7 @@
 void ConnectSequence::runSequence(QList<Step> steps, Done finished)
 {
     m_running = true;
-    // Captured by value: the check below compares it with m_sequence as it is when runSteps asks.
-    const quint64 sequence = m_sequence;
+    // The check takes the number now and compares it with m_sequence as it is when runSteps asks.
     runSteps(
         std::move(steps),
         [this, finished = std::move(finished)](const QString& error) {
@@ -43,7 +95,7 @@
                 Q_EMIT failed(error);
             }
         },
-        [this, sequence] { return sequence == m_sequence; });
+        unchanged(&m_sequence));
 }
 
 Step ConnectSequence::openWithProfile(const QString& profilePath)
@@ -67,24 +119,27 @@
 
 Step ConnectSequence::checkPermission()
 {
-    return [this](Done next) {
+    return [this, current = unchanged(&m_sequence)](Done next) {
         ConnectionWorker& c = m_dm->monitorConnection();
         // A closed connection passes without error, leaving nothing to check.
         if (!c.isOpen()) {
             next(QString());
             return;
         }
-        MonitorSteps::checkViewServerState(c, this,
-                                           [this, next](const QString& error, const QString& denial) {
-                                               if (!denial.isEmpty()) {
-                                                   // Every sample would fail on the missing permission:
-                                                   // nothing stays connected to sample.
-                                                   m_dm->connections().disconnectAll();
-                                                   next(denial);
-                                                   return;
-                                               }
-                                               next(error);
-                                           });
+        MonitorSteps::checkViewServerState(
+            c, this, [this, current, next](const QString& error, const QString& denial) {
+                // The denial of an overtaken sequence is about a login no longer wanted. Closing
+                // here would take down the connections that the newer sequence is opening, and
+                // drop the replies it waits for.
+                if (denial.isEmpty() || !current()) {
+                    next(error);
+                    return;
+                }
+                // Every sample would fail on the missing permission: nothing stays connected to
+                // sample.
+                m_dm->connections().disconnectAll();
+                next(denial);
+            });
     };
 }
 
@@ -96,7 +151,8 @@
 }
 
 // Each step of the server details passes when the connection is closed: there is
-// nothing to show then.
+// nothing to show then. Their replies are shown only while the sequence number is the one
+// the steps were made with, so the window never gets the details of a server already left.
 Step ConnectSequence::serverClock()
 {
     return [this](Done next) {
@@ -113,23 +169,23 @@
 
 Step ConnectSequence::serverProperties()
 {
-    return [this](Done next) {
+    return [this, current = unchanged(&m_sequence)](Done next) {
         ConnectionWorker& c = m_dm->monitorConnection();
         if (!c.isOpen())
             return next(QString());
         const ServerRequest info = ServerRequest::batch(
             SqlResource::text(SqlResource::serverPropertiesQuery(m_dm->productVersion())));
-        c.post(info, this, [this, next](const ServerReply& reply) {
+        const auto show = [this](const ServerReply& reply) {
             // A failed query leaves the grid without a record and ends the refresh here.
             Q_EMIT serverInfoChanged(reply.ok() ? reply.lastTable() : ResultTable());
-            next(reply.error);
-        });
+        };
+        c.post(info, this, whileCurrent(current, next, show));
     };
 }
 
 Step ConnectSequence::databaseList()
 {
-    return [this](Done next) {
+    return [this, current = unchanged(&m_sequence)](Done next) {
         ConnectionWorker& c = m_dm->monitorConnection();
         if (!c.isOpen())
             return next(QString());
@@ -137,15 +193,15 @@
         // list is the dataset the connections own, so the callback reads its table by reference
         // once the reply is in; each row's first column gives one database name, and a failed
         // reply emits no list.
-        list.runOn(c, this, [this, next, &list](const ServerReply& reply) {
-            if (reply.ok()) {
-                QStringList names;
-                for (const QVariantList& row : list.table().rows)
-                    names << row.value(0).toString();
-                Q_EMIT databasesChanged(names);
-            }
-            next(reply.error);
-        });
+        const auto show = [this, &list](const ServerReply& reply) {
+            if (!reply.ok())
+                return;
+            QStringList names;
+            for (const QVariantList& row : list.table().rows)
+                names << row.value(0).toString();
+            Q_EMIT databasesChanged(names);
+        };
+        list.runOn(c, this, whileCurrent(current, next, show));
     };
 }
 
@@ -188,11 +244,15 @@
     // so failures are logged and emitted by it rather than by runSequence.
     runSequence(QList<Step>{openWithProfile(profilePath), checkPermission()} + serverDetails() +
                     QList<Step>{install()} + primeAndFill() + QList<Step>{enablePause()},
-                [this](const QString& error) {
+                [this, current = unchanged(&m_sequence)](const QString& error) {
                     if (error.isEmpty())
                         return;
                     logError(error);
                     Q_EMIT failed(error);
+                    // A slot of failed may have started another connect, which a retry of this one
+                    // could overtake in turn.
+                    if (!current())
+                        return;
                     // A profile that names a server which does not answer yet is tried again.
                     const ConnectionWorker& monitor = m_dm->monitorConnection();
                     // Only a closed monitor connection with a server in its settings leads to the
@@ -206,12 +266,9 @@
 {
     Q_EMIT userTookOver();
     ++m_sequence;
-    // The version query's result is not read here; only its error decides whether the sequence
+    // The version query's result is not shown here; only its error decides whether the sequence
     // goes on.
-    const Step version = [this](Done next) {
-        m_dm->connections().versionQuery().runOn(m_dm->monitorConnection(), this,
-                                                 [next](const ServerReply& reply) { next(reply.error); });
-    };
+    const Step version = readVersion(m_dm, this, unchanged(&m_sequence));
     runSequence(QList<Step>{openWith(profile), checkPermission(), version} + serverDetails() +
                 QList<Step>{install()} + primeAndFill() + QList<Step>{enablePause()});
 }
@@ -233,26 +290,24 @@
     // connection only.
     m_dm->monitorConnection().closeNow();
     m_dm->connections().versionQuery().close();
-    const Step banner = [this](Done next) {
-        ServerDataSet& version = m_dm->connections().versionQuery();
-        version.runOn(m_dm->monitorConnection(), this, [this, next, &version](const ServerReply& reply) {
-            if (reply.ok())
-                Q_EMIT bannerReceived(version.fieldValue(QStringLiteral("Server")).toString());
-            next(reply.error);
-        });
-    };
+    const Step banner = readVersion(m_dm, this, unchanged(&m_sequence),
+                                    [this](const QString& text) { Q_EMIT bannerReceived(text); });
     runSequence(QList<Step>{openWith(fields), checkPermission(), install(), banner} + primeAndFill() +
                 serverDetails() + QList<Step>{enablePause()});
 }
 
 void ConnectSequence::refreshServerDetails()
 {
-    // Runs outside any sequence: m_sequence and m_running are untouched, no check is given to
-    // runSteps, and errors are only logged.
-    runSteps(serverDetails(), [](const QString& error) {
-        if (!error.isEmpty())
-            logError(error);
-    });
+    // Runs outside any sequence: m_sequence and m_running are untouched, and errors are only
+    // logged. A sequence that starts meanwhile ends the refresh without a word: its remaining
+    // steps would ask the server that the sequence opens, with a query chosen for the old one.
+    runSteps(
+        serverDetails(),
+        [](const QString& error) {
+            if (!error.isEmpty())
+                logError(error);
+        },
+        unchanged(&m_sequence));
 }
 
 void ConnectSequence::reconnect(Done done)
